The save and load benchmarks report only records per second, which cannot be compared directly with a disk's or another file format's transfer rate. Both should also report bytes per second for the record data they move, with the records figure and benchmark names unchanged.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * records)`, so the only rate they give is in records. A record here is an arbitrary bundle of `kFieldsPerRecord` small fields. The rate therefore compares the buffered run with the unbuffered one, but says little beside a throughput figure in bytes. The benchmark library already has `SetBytesProcessed` for this; what is missing is the size of a record.

I derive that size from `kFieldsPerRecord` in a constant, `kBytesPerRecord`, instead of writing a bare 72. The fields alternate between 2 and 4 bytes, starting with 2. The expression rounds the number of 2-byte fields up, so it would still be right for an odd field count. With 24 fields it gives 12 * 2 + 12 * 4 = 72. Asking `DiskFile::GetSize` for the length would also work, but it would put another file call into code that exists to time specific calls. The constant does rely on the writing and reading loops keeping this alternation, so its comment says so.

Both benchmarks need the same two counters, so a small helper, `ReportThroughput`, sets them from one record count. This keeps the two rates consistent with each other. For 100 iterations over 10000 records, the present code reports 1,000,000 items and no bytes. The new code reports the same 1,000,000 items plus 72,000,000 bytes. The multiplication is done in `int64_t`, because long runs can exceed the range of a 32-bit `int`.

The `Args` registrations stay as they are, so benchmark names and existing comparisons by name still work. The byte count covers the payload passed through `DiskFile`, not what the host physically writes to disk, and it is the same with a buffer size of 8192 or 0. No test is needed for a reporting counter, but a run should show a bytes rate exactly 72 times the items rate in all four configurations.

@@ -42,6 +42,18 @@
 };
 
 constexpr int kFieldsPerRecord = 24;  // a task record's worth of 2- and 4-byte fields
+// The fields alternate between 2 and 4 bytes, beginning with 2; the loops that write and read
+// them must keep to this, or the bytes per second come out wrong.
+constexpr int64_t kBytesPerRecord = (kFieldsPerRecord + 1) / 2 * 2 + kFieldsPerRecord / 2 * 4;
+
+// Reports records and bytes per second for a benchmark that moves this many records in every
+// timed pass. The bytes are those handed to or taken from DiskFile, whatever its buffer size.
+void ReportThroughput(benchmark::State& state, int records)
+{
+    const int64_t recordsMoved = int64_t(state.iterations()) * records;
+    state.SetItemsProcessed(recordsMoved);
+    state.SetBytesProcessed(recordsMoved * kBytesPerRecord);
+}
 
 bool WriteRecords(DiskFile& file, int records)
 {
@@ -71,7 +83,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    ReportThroughput(state, records);
 }
 BENCHMARK(BM_SaveFieldByField)->Args({10000, 8192})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
@@ -108,7 +120,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    ReportThroughput(state, records);
 }
 BENCHMARK(BM_LoadFieldByField)->Args({10000, 8192})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
